When the player closes the main window, OnClose opens the close question without pausing the game's sound and input. A second close request that arrives while the question is open asks it again on top of the first. If the player answers No, the engine may also still take the picture it showed before the box as current, although the cursor sprite was removed for the question.

Hold the game while the question is open and ask only once. Whichever way the question ends, put the pause and cursor state back and have the picture redrawn. A termination signal must still close at once.

OnClose has two ways through. If closeRequested_ is set, or the message's wParam is platform::kCloseOnTerminationSignal, it destroys the window at once. Otherwise it saves the cursor-hiding flag, clears it so the system arrow appears, presents a picture without the cursor sprite, and calls MessageBox with kCloseQuestion. It then restores the flag, and any answer other than IDNO destroys the window. What it does to the application around the box is limited to those steps, and three things are missing.

The first is the pause. The message box is modal, so the frame loop stops until it returns, but nothing in OnClose tells the application to rest. TMediaApplication has Pause and Resume for this, and its handlers for moving and sizing the window already use them. The window also sends a message around its boxes, and the application answers that by calling BeginGdi. I take BeginGdi to be about the screen and probably not about sound, which I still have to check. If it does pause, an additional Pause is harmless because the calls nest and only the first one acts.

The second is re-entry. A modal box keeps dispatching messages, and the main window's user input is probably blocked during that time. A WM_CLOSE that is posted to the window is still delivered, though, and OnClose has nothing that recognises an open question. It would run from the top and open a second identical box over the first. The player would then have to answer both, and a Yes to the inner box would destroy the window under the outer one.

The third is the picture. The engine remembers which overlay, including the cursor sprite, the display currently shows, and it skips drawing when nothing has changed. OnClose calls engine->Present with the sprite off and then presents the display itself, without calling PictureShown. The engine's record can therefore still describe the older picture with the sprite in it. If the player answers No with the keyboard and the mouse has not moved, the next frame may count as unchanged and leave the sprite missing. A repaint after the box probably hides this often, but OnClose should not depend on that.

All three are about state that has to be entered before the box and left after it, so I want a single scope object instead of more statements around MessageBox. CloseQuestionScope pauses the application and shows the arrow in its constructor. Its destructor restores the cursor flag, calls PictureShown(false) and resumes. With a destructor, the state also comes back if presenting or the box throws, whereas today an exception between the two SetCursorHidden calls leaves the flag cleared.

Presenting the picture stays outside the constructor, in ShowPicture. If the constructor presented and that threw, the destructor would not run, and the pause and the arrow would remain. Once the constructor has finished, everything it did is covered. ShowPicture keeps the present behaviour: only a TEngineApplication draws, and the display is presented with false as before.

For re-entry, I considered reusing closeRequested_, but it means that the engine frame failed and that closing asks nothing. Setting it while the question is open would let a second close request destroy the window before the player has answered. A new member would need the class declaration to change, and the state belongs to the question anyway. A static flag inside the scope class is enough, because a process has one game application and one main window, and window messages are handled on the main thread. The constructor sets the flag last, so a failing Pause cannot leave it set.

The order of the checks in OnClose matters. The test for closeRequested_ and the termination signal stays first, and the test for an open question follows it. A signal that arrives while the box is open therefore still destroys the window. The outer call then gets some answer from the box, and at worst it calls Destroy again, which does nothing once there is no window. An ordinary second close request returns 0 and leaves the decision to the question that is already open.

The scope must end before the answer is evaluated, which is why MessageBox sits in its own block. This keeps today's order, where the cursor flag is back before Destroy runs. One consequence is that after Yes the sound resumes for a moment before the shutdown ends it. I accept that in exchange for a balanced pause count, so that the application does not enter its shutdown still paused.

Take a running game with a pause count of 0 and the cursor flag set to true, where the player closes the window and answers No. Under the present lines OnClose leaves the count at 0 while the box is open, and the flag goes from true to false and back to true. Under the new lines the count is 1 while the box is open and 0 afterwards. The flag follows the same path, and the engine has been told that its last picture can no longer be trusted. If the game was already paused once, the count goes from 1 to 2 and back to 1, so the earlier pause survives.

Now take two ordinary WM_CLOSE messages, the second one delivered while the first box is open. Today MessageBox is called twice, one call inside the other. With the new check it is called once and the second message gets 0. If the second message carries kCloseOnTerminationSignal instead, the window is destroyed both before and after this change.

A test should answer the box from inside its modal loop and look at the application at that moment: IsPaused is true and IsCursorHidden is false. After No, the pause count and the cursor flag must equal their earlier values, and the window must still exist. A second case should send another close from within the box and count one question, and a third should send the termination value there and find the window gone. A window without an application must still ask, since the scope accepts a null pointer. I also want to confirm that Resume does not throw, because it now runs in a destructor.

@@ -8,6 +8,7 @@
 #include "platform/text/text.h"
 #include "platform/window/process.h"
 #include "platform/window/window_system.h"
+#include "script/engine/engine_application.h"
 
 namespace {
 
@@ -19,6 +20,48 @@
     }
     return line;
 }
+
+// The application while the close question is open: sound and input are paused and the system arrow
+// shows over the box instead of the game's cursor sprite. The end of the scope puts both back, also
+// when an exception leaves it. Main thread only; the application may be null.
+class CloseQuestionScope {
+  public:
+    explicit CloseQuestionScope(TMediaApplication* application)
+        : application_(application), spriteShown_(application && application->IsCursorHidden()) {
+        if (application_) {
+            application_->Pause();
+            application_->SetCursorHidden(false);
+        }
+        open_ = true;
+    }
+    ~CloseQuestionScope() {
+        open_ = false;
+        if (!application_) return;
+        application_->SetCursorHidden(spriteShown_);
+        // The display shows the picture without the sprite: the next frame has to draw again.
+        application_->PictureShown(false);
+        application_->Resume();
+    }
+    CloseQuestionScope(const CloseQuestionScope&) = delete;
+    CloseQuestionScope& operator=(const CloseQuestionScope&) = delete;
+
+    // Whether a question is waiting for its answer.
+    static bool IsOpen() { return open_; }
+
+    // Puts the picture without the cursor sprite on the display.
+    void ShowPicture() {
+        auto* engine = dynamic_cast<TEngineApplication*>(application_);
+        if (!engine) return;
+        engine->Present();
+        engine->GetDisplay().Present(false);
+    }
+
+  private:
+    inline static bool open_ = false;
+
+    TMediaApplication* application_;
+    bool spriteShown_;
+};
 
 }  // namespace
 
@@ -36,22 +79,19 @@
 
 intptr_t GameMainWindow::OnClose() {
     // After the game ended there is nothing to keep; after a termination signal nobody may be there
-    // to answer.
+    // to answer. Both also hold while the question is already open.
     if (closeRequested_ || CurrentWParam() == platform::kCloseOnTerminationSignal) {
         Destroy();
         return 0;
     }
-    TMediaApplication* application = GetApplication();
-    auto* engine = dynamic_cast<TEngineApplication*>(application);
-    // The system arrow shows over the box instead of the game's cursor sprite.
-    const bool spriteShown = application && application->IsCursorHidden();
-    if (application) application->SetCursorHidden(false);
-    if (engine) {
-        engine->Present();
-        engine->GetDisplay().Present(false);
+    // The box dispatches messages, so another close can arrive here: the open question decides.
+    if (CloseQuestionScope::IsOpen()) return 0;
+    int answer = platform::IDNO;
+    {
+        CloseQuestionScope question(GetApplication());
+        question.ShowPicture();
+        answer = MessageBox(std::u16string(kCloseQuestion), platform::MB_YESNO);
     }
-    const int answer = MessageBox(std::u16string(kCloseQuestion), platform::MB_YESNO);
-    if (application) application->SetCursorHidden(spriteShown);
     if (answer == platform::IDNO) return 0;
     Destroy();
     return 0;
